The batch reader cannot take JSON text sequences (RFC 7464), where the record separator byte 0x1E comes before each text. The byte is treated as the start of some other text, so a pretty-printed record falls apart into lines. Please accept such input alongside plain JSON texts. Between texts the separator should be passed over. A text still open when a separator arrives, even inside a string, should be reported as not closed, and reading should be able to resume at a separator. A bare value that runs straight into a separator should be reported as possibly cut short.

The loop that looks for the next text passes over line breaks, spaces, tabs and carriage returns, and stops at any other byte. A record separator is such a byte, so it becomes the first byte of the text. A text that starts with anything but an opening brace or bracket is taken as the rest of its line. That means each record of a sequence goes through `restOfLine`, with the separator still in front of it.

Take a pretty-printed record made of the separator and `{` on line 1, `  "a": 1` on line 2 and `}` on line 3. Today it comes back as three pieces numbered 1, 2 and 3, and none of them is JSON. A one-line record does come back as a single piece, but 0x1E is its first byte, so the caller's JSON reader probably refuses it. A file in this format is therefore unusable, although nothing is wrong with it.

I want to recognise the separator without a mode switch. JSON allows the raw byte 0x1E neither between tokens nor inside a string, so valid plain input cannot contain it. A switch would also need something outside this reader to set it. The meaning is unambiguous: wherever the byte stands, whatever came before it is over and a new text may begin.

The first part is the skipping loop, where the separator joins the white space. With that, the record above starts at its brace and comes back whole as one text numbered 1. Two separators in a row are just an empty record and produce nothing. The line count is untouched, because only `\n` advances it.

The second part is `scanText`. Today a separator between tokens has no meaning there, and inside a string it falls under the check for bytes below 0x20. I test for it as soon as the byte is read, before the string handling, and stop with the message already used at the end of the input. This changes the text reported for 0x1E inside a string from "control character inside a string" to "the JSON text that starts here is not closed". For a writer that died in the middle of a string, that is the more accurate description. Other control characters keep their message.

The third part is recovery, and it matters most for this format, because separators exist so that a reader can find its place again after a damaged record. `skipToOpeningLine` only stops where a line begins with `{` or `[`. A record that begins with a separator does not match that, so one broken record would take the following ones with it. It now also stops at a separator, at any column, since records need not have line breaks between them.

Consider `{"a":1` after a separator on line 1, then a separator and `{"b":2}` on line 2. At present these are two pieces that each still carry the separator, and the first has no error from this reader. With the new lines, the scan of the first record passes the line break, meets the separator on line 2 and sets the error for line 1. `skipToOpeningLine` receives that same position with `line` equal to 2 and returns at once. The next text is then `{"b":2}`, numbered 2.

There is one choice to settle when a broken text has already passed a line that opens an object or array in its first column. `restart` remembers that line, and I leave its precedence alone. Always jumping to the separator would silently drop valid line-by-line texts standing between a broken line and a later sequence, for example when two files are concatenated. The cost is that a damaged record with brackets in the first column can yield a few extra pieces, which I prefer to losing input without a word.

The fourth part is `restOfLine`, which handles numbers, strings and literals. It has to end at a separator as well as at a line break, otherwise `12`, a separator and `{"a":1}` on one line stay a single piece. Ending there raises a subtler question, though: `12` may be what is left of `123`. Handing it over would turn a truncated record into a valid but wrong value, and nothing downstream could notice.

So when such a text ends directly at a separator, I look at the byte before it. White space there shows that the writer finished the value, and a closing quote shows that a string is complete. Anything else gets the error "text may be cut short: a new record begins right after it". In the example, `12` is reported on line 1 and `{"a":1}` follows as a good text, also on line 1. A value followed by a line break, or by the end of the input, is not affected, because many ordinary files lack a final line break.

Both functions now look for the first of two bytes, so the search belongs in one helper, `findBreak`, which returns the end of the buffer when neither byte is there. Two `memchr` calls would keep the fast library search, but when many separators come before a distant line break, each call would scan up to that line break again. A single pass with `std::find_if` avoids this. It probably costs some speed on very long lines, but `scanText` already reads byte by byte, so I accept that for simpler code.

With a position in place of a possibly null pointer, `restOfLine` can be laid out more plainly: read until the text ends or exceeds the limit, then decide among too long, cut short and usable. The limits do not move. A text of exactly `maxLength_` bytes still passes, the remainder of a longer one is still dropped while holding no more than one read, and a carriage return before the line break is still stripped. After a refill the search continues from the old end, so bytes are not searched twice. An overlong value now also stops being dropped at a separator, so the record after it survives.

Chunk borders need care in `skipToOpeningLine`. If a line break is the last byte read, `lineStart` must remain true across the refill, so that an opening bracket at the front of the next chunk is recognised. Computing `lineStart` before stepping past the line break preserves that. A separator found by `findBreak` is not stepped over; the next turn of the loop sees it and returns, and the skipping loop then consumes it.

Tests should pin down a pretty-printed record arriving whole with its line number, empty records, a record cut off between tokens and one cut off inside a string, each followed by a good record. They should also cover a mismatched bracket with the next record on the same line, and an overlong bare value before a separator. For bare values, `12` directly before a separator should give an error, while `12` with a space or line break before it and a quoted string should pass. Repeating these with the separator at a chunk border would exercise the refills, and a few plain inputs should confirm that texts, errors and line numbers are the same as before.

@@ -1,6 +1,6 @@
 #include "text_reader.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace norve::cli {
@@ -8,6 +8,29 @@
 
 // As deep as the SDK's reader goes.
 constexpr std::size_t kMaxDepth = 1000;
+
+// Begins each text of a JSON text sequence (RFC 7464). JSON allows this byte nowhere, not even
+// inside a string, so wherever it stands the text before it is over. Between texts it is passed
+// over like white space, which also drops empty records.
+constexpr char kRecordSeparator = '\x1e';
+
+constexpr const char* kNotClosed = "the JSON text that starts here is not closed";
+
+// The position of the first line break or record separator at or after `from`; the size of
+// `buffer` if it holds neither.
+std::size_t findBreak(const std::string& buffer, std::size_t from) {
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::find_if(begin, buffer.end(),
+                                  [](char c) { return c == '\n' || c == kRecordSeparator; });
+  return static_cast<std::size_t>(found - buffer.begin());
+}
+
+// Whether a number or a literal that ends in `last` right before a record separator may have lost
+// its end: "12" can be what is left of "123". White space shows that the writer finished it, and
+// a string is whole once its quote is there.
+bool mayBeCutShort(char last) {
+  return last != '"' && last != ' ' && last != '\t' && last != '\r';
+}
 
 }  // namespace
 
@@ -22,7 +45,7 @@
     char c = buffer_[pos_];
     if (c == '\n') {
       ++line_;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != kRecordSeparator) {
       break;
     }
     ++pos_;
@@ -39,30 +62,28 @@
 }
 
 void TextReader::restOfLine(Line& text) {
-  std::size_t from = pos_;
-  for (;;) {
-    const void* nl = std::memchr(buffer_.data() + from, '\n', buffer_.size() - from);
-    std::size_t end = nl ? static_cast<const char*>(nl) - buffer_.data() : buffer_.size();
-    if (end - pos_ > maxLength_) {
-      text.error = "text is longer than " + std::to_string(maxLength_) + " bytes";
-      // Drop the rest of the line, holding no more of it than one read.
-      while (!nl) {
-        buffer_.clear();
-        pos_ = 0;
-        if (!fill()) return;
-        nl = std::memchr(buffer_.data(), '\n', buffer_.size());
-      }
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
-      return;
-    }
-    if (nl || !fill()) {
-      text.text.assign(buffer_, pos_, end - pos_);
-      if (!text.text.empty() && text.text.back() == '\r') text.text.pop_back();
-      pos_ = end;  // the line break is read as white space before the next text
-      return;
-    }
-    from = end;
-  }
+  std::size_t end = findBreak(buffer_, pos_);
+  // Read on until the text ends or is known to be too long.
+  while (end == buffer_.size() && end - pos_ <= maxLength_ && fill()) {
+    end = findBreak(buffer_, end);
+  }
+  if (end - pos_ > maxLength_) {
+    text.error = "text is longer than " + std::to_string(maxLength_) + " bytes";
+    // Drop the rest of the text, holding no more of it than one read.
+    while (end == buffer_.size()) {
+      buffer_.clear();
+      pos_ = 0;
+      if (!fill()) return;
+      end = findBreak(buffer_, 0);
+    }
+  } else if (end < buffer_.size() && buffer_[end] == kRecordSeparator &&
+             mayBeCutShort(buffer_[end - 1])) {
+    text.error = "text may be cut short: a new record begins right after it";
+  } else {
+    text.text.assign(buffer_, pos_, end - pos_);
+    if (!text.text.empty() && text.text.back() == '\r') text.text.pop_back();
+  }
+  pos_ = end;  // the line break or separator is passed over before the next text
 }
 
 void TextReader::scanText(Line& text) {
@@ -82,11 +103,16 @@
     }
     if (i == buffer_.size()) {
       if (!fill()) {
-        text.error = "the JSON text that starts here is not closed";
+        text.error = kNotClosed;
         break;
       }
     }
     const char b = buffer_[i];
+    if (b == kRecordSeparator) {
+      // Inside a string too: the writer stopped short, and the next record begins here.
+      text.error = kNotClosed;
+      break;
+    }
     if (lineStart) {
       lineStart = false;
       if (restart == std::string::npos && (b == '{' || b == '[')) {
@@ -156,16 +182,19 @@
         return;
       }
     }
-    if (lineStart && (buffer_[i] == '{' || buffer_[i] == '[')) {
+    // A record separator begins a text wherever it stands in its line.
+    const char b = buffer_[i];
+    if (b == kRecordSeparator || (lineStart && (b == '{' || b == '['))) {
       pos_ = i;
       line_ = line;
       return;
     }
-    const void* nl = std::memchr(buffer_.data() + i, '\n', buffer_.size() - i);
-    lineStart = nl != nullptr;
-    if (lineStart) ++line;
-    i = nl == nullptr ? buffer_.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()) + 1;
+    i = findBreak(buffer_, i);
+    lineStart = i < buffer_.size() && buffer_[i] == '\n';
+    if (lineStart) {
+      ++line;
+      ++i;
+    }
   }
 }
 
